While an update installs, the client hears about the download and nothing else. Once the last byte has arrived, the install still verifies, unpacks and swaps, and the client sees silence until the final answer, so a working install looks like a hung one.

Please have `update_install_job` also send an event named "update-step" each time the updater reports a finished step. Its payload should be a JSON array of the finished step and the step that follows it, with null when none follows, for example `["downloaded","verified"]`. The "update-progress" event and the job's answer must stay as they are.

`update_install_job` reads the program's options, calls `updater::install` and hands it a progress callback that emits "update-progress" with the bytes received and the announced length. That callback only concerns the download. An install goes on after the last byte: the package's signature is verified, it is unpacked, and the new files are swapped in. Nothing in the job tells the client about those steps, so between the last progress event and the job's answer there is no sign of life.

The updater already offers what is needed. `updater::Options` has an `on_step` callback, documented as being told "downloaded", "verified", "unpacked" and "swapped". The job takes the options from `updater::program_options` and passes them on without setting that callback, so the information is produced and then lost. The options are a local, non-const value here, so I can set `on_step` on them before the install starts, and neither the updater nor the signature of the job has to change.

I considered stretching "update-progress" to carry the steps, for instance as a third array element. That would change the payload clients parse today, and a step has no byte count to put in the first two places. A separate event named "update-step" leaves existing clients alone: one that does not know the name should simply pass it over. I still have to check that whatever forwards the job's events to the client accepts any name and does not hold a fixed list.

The payload needs a little thought, because `on_step` names a step once it is finished, while a user wants to know what is running now. Sending only "downloaded" would force every client to keep its own list of the steps to work out that verification comes next. I therefore send a pair, the finished step and the one that follows it, with null when there is none. This has the same shape as the progress payload, which is also a two-element array whose second element may be null. The order lives in one small array, `kInstallSteps`, beside the function that builds the payload.

Take a package of 4194304 bytes with an announced length. Under the present lines the last event is "update-progress" with `[4194304,4194304]`, and then nothing comes until the answer. Under the new lines, a successful install goes on with "update-step" events carrying `["downloaded","verified"]`, `["verified","unpacked"]`, `["unpacked","swapped"]` and `["swapped",null]`, and then the same null answer. When the length is not announced the gain is larger: progress such as `[1048576,null]` never says that the download is complete, whereas the "downloaded" step now does. I say so in the comment at the progress payload.

If the updater ever reports a step the array does not know, `std::ranges::find` answers the end iterator and the second element becomes null. The client still gets the real name of the step and is not told a wrong successor. The name goes through `model::json::write_string`, so it is always a valid JSON string. If an install fails part way, the step events stop at the last step finished, and the error arrives as the job's answer, exactly as it does now; I add no event for failure, because the answer already says it.

The new callback captures `emit` by reference, as the progress callback does. That is safe because `emit` outlives the call to `updater::install`, and the options holding the callback are local to the same function. `on_step` is probably called on the thread that runs the install, like the progress callback; this is worth confirming in the updater, since `emit` would otherwise be entered from a second thread.

A test should run the job against a local release with a recording `emit` and pin the four "update-step" payloads in order, with the first arriving after the last "update-progress" event. A second case with a bad signature should see the "downloaded" step and no "verified" one, followed by the error answer. The progress payloads, with and without an announced length, should be compared with the strings they have today.

@@ -4,7 +4,10 @@
 
 #include <Standard_Failure.hxx>
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "lib/app_config.h"
@@ -46,6 +49,20 @@
 // The running program as the update server is told of it.
 updater::Program this_program() { return {app::version, std::string(app::product_name) + "/" + app::version}; }
 
+// The steps of an install in their order, by the names updater::Options::on_step is told.
+constexpr std::array<std::string_view, 4> kInstallSteps{"downloaded", "verified", "unpacked", "swapped"};
+
+// The payload of the event "update-step": the step just finished and the one that follows it, so
+// that a client can show what the install is at without knowing the order itself. Payload example:
+// ["downloaded","verified"], or ["swapped",null] after the last step. A step that is not among
+// kInstallSteps is sent with null too.
+std::string step_payload(std::string_view done) {
+    const auto at = std::ranges::find(kInstallSteps, done);
+    const bool followed = at != kInstallSteps.end() && at + 1 != kInstallSteps.end();
+    return "[" + model::json::write_string(done) + "," +
+           (followed ? model::json::write_string(*(at + 1)) : "null") + "]";
+}
+
 }  // namespace
 
 std::function<Answer()> update_check_job() {
@@ -66,11 +83,14 @@
 Answer update_install_job(const std::function<void(std::string, std::string)>& emit, const rebuild::Cancel* cancel) {
     auto options = updater::program_options(this_program());
     if (!options) return Answer::error(options.error());
+    // The install goes on after the last byte of the download; each step it finishes is sent as the
+    // event "update-step". An install that fails sends no step for it: its error is the answer.
+    options->on_step = [&emit](std::string_view done) { emit("update-step", step_payload(done)); };
     auto installed = updater::install(
         updater::pending(), *options,
         [&emit](std::uint64_t got, std::optional<std::uint64_t> total) {
             // Payload example: "[1048576,4194304]", or "[1048576,null]" when the total size is
-            // unknown.
+            // unknown; that the download is complete is then told only by the step "downloaded".
             emit("update-progress", "[" + std::to_string(got) + "," + (total ? std::to_string(*total) : "null") + "]");
         },
         [cancel] { return cancel && cancel->cancelled(); });
